When the sprite archive fuzz harness cannot make its scratch folder, it still creates a stray "sprites" folder in the working directory. It also runs inputs after other failed set-up steps. A failed set-up should leave nothing there, and inputs should then be skipped.

The constructor assigns root_ only when mkdtemp succeeds, but it carries on either way. With root_ empty, root_ / "sprites" is just the relative path "sprites", so create_directories makes that folder wherever the process was started. The harness does not own that place, and its clean-up probably does not reach it, because there is no scratch root to remove. The rest of the set-up is equally unguarded: error is filled by create_directories and not looked at, and the result of display_->Init is dropped, although Init returns false at the first step that fails. Run tests only root_.empty(), so it goes on with a harness that is half built.

I let the constructor return at the first failed step. The last thing it makes is small_, so a non-null small_ means that every earlier checked step succeeded, and Run can test that one pointer instead of root_. A separate flag would say the same thing twice. CreateOffscreenSurface returns null when it cannot make the surface, so that failure is covered without a further check. Aborting would be louder, but the present comment already chooses that Run does nothing after a failure, and I keep to that.

Suppose mkdtemp fails in a process started in /work. Today /work/sprites appears, the display is built, and Run returns because root_ is empty. With the early return no path is joined to root_, small_ stays null and Run returns. Suppose instead that the folder is made but Init returns false. Today root_ is set, so Run writes both archives and goes on to use that display. Afterwards small_ is null and Run returns before it writes anything.

An early return still completes the construction, so the destructor runs as usual, and root_ keeps its value for clean-up if a later step fails. A successful set-up takes the same steps in the same order. A check worth making by hand is to point TMPDIR at a folder that does not exist and confirm that the working directory stays clean.

@@ -31,9 +31,13 @@
         const std::filesystem::path base = fuzz_support::TemporaryFolder();
         std::string pattern = (base / "kv-fuzz-sprites-XXXXXX").string();
         // mkdtemp writes the final name over the X's, hence the writable string. On failure root_
-        // stays empty, and Run then does nothing.
-        if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+        // stays empty, and a path joined to it would name a folder of the working directory, so
+        // the set-up ends here. Every failed step ends it: small_, made last, then stays null,
+        // and Run does nothing.
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        root_ = pattern;
         std::filesystem::create_directories(root_ / "sprites", error);
+        if (error) return;
         platform::PlatformOptions options;
         options.headless = true;
         options.audio = false;
@@ -41,7 +45,8 @@
         host_ = platform::CreateHeadlessPlatform(options);
         SetScreenMode(SCREEN_MODE_640X480);
         display_ = std::make_unique<DXC_ddraw>(*host_);
-        display_->Init(0, 1, 0);
+        // Without its mode and surfaces the display has nothing for the sprites to draw on.
+        if (!display_->Init(0, 1, 0)) return;
         BuildColorTables();
         small_ = display_->CreateOffscreenSurface(64, 48);
     }
@@ -55,7 +60,8 @@
     }
 
     void Run(const uint8_t* data, size_t size) {
-        if (root_.empty()) return;
+        // The constructor makes small_ last, so without it some step of the set-up failed.
+        if (small_ == nullptr) return;
         // Both names get the same bytes, replacing the last input's. Each stream closes at the end
         // of its turn, so the files are complete before they are opened below.
         for (const char* file : {"fuzz.pak", "fuzz.apk"}) {
